ReadFile reports an unreadable file without the system's reason, and a file that opens but fails while being read comes back as a successful, empty or cut-short text. Both failures should return an error giving path and cause, so a test doesn't check missing content.

ReadFile opens a std::ifstream, checks only that the open worked, and pours in.rdbuf() into a std::ostringstream. The failure text is "cannot read " plus the path, so a missing file and a permission problem look alike. After the open nothing is checked: an error during the copy leaves ss with whatever arrived so far, and ss.str() is returned as a success. Checking ss afterwards would not help, because inserting from an empty stream buffer sets failbit too, so an empty file would look like a failed one.

I could check the stream state after calling in.read, but whether a low-level read error becomes badbit depends on the standard library, and the stream interface does not promise a usable errno. Plain open and read calls report both directly. I retry a read that fails with EINTR, stop when read returns 0, and treat any other negative result as an error. The message has to be built before close, since close may overwrite errno. With the streams gone, this code no longer needs fstream and sstream, so those includes go as well.

For a missing "/tmp/t/helper.log", the present error is "cannot read /tmp/t/helper.log"; the new one is "cannot read /tmp/t/helper.log: No such file or directory". The old wording stays as a prefix. For the directory "/tmp/t", on Linux with the usual library the open succeeds, the copy fails and the caller gets a successful "". The new code gets EISDIR from read and returns "cannot read /tmp/t: Is a directory". An empty regular file still gives a successful "".

ReadFileOrEmpty is documented to give "" when a file cannot be read, and callers use it on /proc entries. If a process disappears halfway through a read, they now probably get "" where they could have had a fragment, which fits that contract. A test should pin down the directory case, the reason for a missing file, an empty file, and content longer than the 4096-byte buffer that includes a NUL byte.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +92,24 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error("cannot read " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A directory opens fine and fails only here. The text is built before close can change errno.
+      Error err("cannot read " + path + ": " + std::strerror(errno));
+      ::close(fd);
+      return err;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 std::string ReadFileOrEmpty(const std::string& path) {
